The wire readers rely on agreements that are kept by hand. Callback tables are filled by position with runs of `nullptr`. The accepted game id names are spelled out in a table and again in the fault text, and the index found is cast to the enum. The mapping from array element to record field is written out twice, and a comment is the sole guard on the 64-field limit of a record. Please make these rules explicit and state each once, with what is read and the fault texts unchanged. A record with more than 64 fields should stop the program when its type is made.

The readers in this module are described by `JsonType` values, aggregates of ten members, most of them function pointers. Each table here is filled by position, so `kUnitValue` reads as an expectation, a `nullptr`, two callbacks, another `nullptr`, four more callbacks and a last `nullptr`. To learn which callback is missing, a maintainer has to count along the declaration of `JsonType`.

The compiler helps only partly with that counting. Many of the callback signatures differ, so swapping `scalar` and `open` does not compile. But `open` and `close` have the same signature, and a `nullptr` fits any of the pointer slots. A table with `&pair_open` and `&no_close` exchanged would compile, still read a correct pair, and then fail in a confusing way when a message arrives with a non-empty object in place of the pair.

The program is already on C++20, since its wire header uses concepts, so designated initializers are available. Every member of `JsonType` has a default: `any` for `expect` and null for the pointers. A table can therefore name just what it sets. The raw-text types show the gain best: `json_value_type` and `port_input_type` each set an expectation and one `raw` callback, and the eight entries between them are noise. I still write `.expect` where it equals the default, because it is the first thing one wants to know about a type.

I considered a helper function for each family of types that takes the callbacks as arguments. That would bring the positional problem back at the call sites and add a layer to read through. Naming the members solves it where it occurs and leaves the values of the tables the same.

The game id reader has a similar weakness. `kGameIds` holds three spellings, `game_of_name` finds an index and casts it to `sim::GameId`, and the fault text spells the three names again. The existing comment admits that the table must follow the order of the enumerators and that the fault must follow the table. The writer, meanwhile, takes its names from `sim::to_string`, so reader and writer agree only because someone typed the same strings twice.

I turn `kGameIds` into a list of `sim::GameId` values and compare the text with `sim::to_string(game)`. The value stored is then the enumerator itself, without a cast, and the names come from the function the writer uses. The fault lists its alternatives by walking the same array. `sim::game_id_from_string` could do the lookup as well, but then the set of accepted names and the set named in the fault would have two sources again. With one array, they cannot disagree.

Take the text "vn1uf". Today it matches at index 1, and the cast of 1 gives `GameId::vn1uf`. Afterwards it matches the name of the second entry, and that entry is stored. For "vn3", the present code reports "unknown variant `vn3`, expected one of `vn1`, `vn1uf`, `vn2`". The new code puts a backquote before the first name and a comma, a space and a backquote before each later one, so the message comes out identical. Peers and logs may depend on that wording, so I want it equal to the last character.

In the array form of a record, `record_element` and `record_element_expect` each subtract `skip_leading` and pick a field. They must agree, because one says where the next element goes and the other says how its first token is met. I move the mapping into `field_of_element`, which returns null for a skipped leading element and also for one past the last field.

With one leading element to skip and three fields, index 0 gives null, index 1 gives the first field, index 3 gives the third and index 4 gives null. For indices 0 to 3 this matches the present arithmetic. At index 4 the present `record_element` would read beyond the vector, and it relies on the length check in `record_open` to keep that from happening. The new one would hand out an empty slot. That refusal stays the real guard, so this is a safer fallback and not a new rule for messages.

`record_element_expect` still has to tell the two null cases apart: a skipped element is met as `skipped`, one past the end as `any`. I keep its early return for the leading elements and use the shared mapping after it. Folding both cases into one answer would change how a syntax fault at such an element is named, which is not wanted here.

For the object form, `frame.seen` holds one bit per field. The bit is tested in `record_member` and in `record_close`, and set in the former, each time with its own shift. I put the shift into `field_bit` and the test into `field_seen`. A member `id` given twice still ends as "duplicate field `id`", and an absent required one still as "missing field `id`", because the same bit is examined at the same moment.

The limit that follows from those bits is today only a remark in `record_member`. A record with 65 fields would compile, and reading its last member would shift by 64, which is undefined. On common hardware that probably lands on the bit of the first field, and a correct message would then be refused as a duplicate. `record_type` is the one function that turns a `ReadRecord` into a type, so I check there that `fields.size()` is at most `kRecordMaxFields`.

I use `RUV_ASSERT` for this, because the field count is fixed by the program's own descriptions and never by incoming text. It prints the violated condition and aborts, which is right for a programming mistake. Returning a fault from the reader would blame the peer for it. The records described in the wire header have far fewer fields, twelve for `LobbyView`, and a message with more than 64 is unlikely, though the message records deserve a quick look. Exactly 64 fields remain allowed, since the highest shift is then 63.

Tests should pin what must not move: the full unknown-variant text, each of the three names read to its own value, a record read from an array with and without a skipped leading element, and the duplicate and missing field texts. A round trip of each `GameId` through writer and reader is also worth having, because it states the agreement the new lookup is built on. The tables need no tests of their own beyond reading one value of each type.

@@ -123,9 +123,16 @@
 }  // namespace
 
 const JsonType& check_type() {
-  static constexpr JsonType type{formats::JsonExpect::any, nullptr,        &check_scalar,  &check_open,
-                                 &check_element,            &check_member,  &check_close,   &standard_rule,
-                                 &any_element,              nullptr};
+  static constexpr JsonType type{
+      .expect = formats::JsonExpect::any,
+      .scalar = &check_scalar,
+      .open = &check_open,
+      .element = &check_element,
+      .member = &check_member,
+      .close = &check_close,
+      .rule = &standard_rule,
+      .element_expect = &any_element,
+  };
   return type;
 }
 
@@ -177,6 +184,30 @@
 
 // Valid only for types made by `record_type`, which put a `ReadRecord` behind `desc`.
 const ReadRecord& record_of(const JsonType& type) { return *static_cast<const ReadRecord*>(type.desc); }
+
+// Each field of a record read as an object has one bit in `frame.seen`, so this is the most
+// fields a record may have. `record_type` checks it, as a shift by 64 or more is undefined.
+constexpr size_t kRecordMaxFields = 64;
+
+// The bit of the field at `index` in the declared order.
+constexpr uint64_t field_bit(size_t index) { return uint64_t{1} << index; }
+
+// Whether the member of the field at `index` has been read already.
+bool field_seen(const formats::JsonFrame& frame, size_t index) { return (frame.seen & field_bit(index)) != 0; }
+
+// The field that element `index` of a record's array form fills: null for a leading element that
+// is skipped and for one past the last field. With 1 leading element to skip and 3 fields,
+// indices 1 to 3 give the fields, while 0 and 4 give null.
+const ReadField* field_of_element(const ReadRecord& record, size_t index) {
+  if (index < record.skip_leading) return nullptr;
+  const size_t place = index - record.skip_leading;
+  return place < record.fields.size() ? &record.fields[place] : nullptr;
+}
+
+// The slot of `field` in the record that `frame` fills.
+formats::JsonSlot field_slot(const ReadField& field, const formats::JsonFrame& frame) {
+  return formats::JsonSlot{field.type, field.address(frame.target)};
+}
 
 bool record_scalar(JsonReader& r, const JsonType& type, void*, formats::JsonScalar& value) {
   return r.fail_invalid_type(value, record_of(type).what);
@@ -199,18 +230,12 @@
   return true;
 }
 
-// The field index needs no check here, since `record_open` has already refused arrays with more
-// elements than there are fields. Skipped leading elements get an empty slot and are stored
-// nowhere.
+// Skipped leading elements get an empty slot and are stored nowhere. An element past the last
+// field would get one too, but `record_open` has already refused arrays with more elements than
+// there are fields.
 bool record_element(JsonReader&, formats::JsonFrame& frame, formats::JsonSlot& slot) {
-  const ReadRecord& record = record_of(*frame.type);
-  const size_t index = frame.count++;
-  if (index < record.skip_leading) {
-    slot = formats::JsonSlot{};
-  } else {
-    const ReadField& field = record.fields[index - record.skip_leading];
-    slot = formats::JsonSlot{field.type, field.address(frame.target)};
-  }
+  const ReadField* field = field_of_element(record_of(*frame.type), frame.count++);
+  slot = field != nullptr ? field_slot(*field, frame) : formats::JsonSlot{};
   return true;
 }
 
@@ -224,12 +249,10 @@
     slot = formats::JsonSlot{};
     return true;
   }
-  // Each field has one bit in `frame.seen`, so a repeated member is refused instead of replacing
-  // the first. This limits a record to 64 fields, as a shift by 64 or more is undefined.
-  if ((frame.seen >> index) & 1u) return fail(r, "duplicate field `" + key + "`");
-  frame.seen |= uint64_t{1} << index;
-  const ReadField& field = record.fields[index];
-  slot = formats::JsonSlot{field.type, field.address(frame.target)};
+  // A repeated member is refused instead of replacing the first.
+  if (field_seen(frame, index)) return fail(r, "duplicate field `" + key + "`");
+  frame.seen |= field_bit(index);
+  slot = field_slot(record.fields[index], frame);
   return true;
 }
 
@@ -239,7 +262,7 @@
   // Goes through the fields in their declared order, so the first missing one is named. A missing
   // field that is not required keeps whatever value the target already held.
   for (size_t k = 0; k < record.fields.size(); ++k) {
-    if (record.fields[k].absent == Absent::required && ((frame.seen >> k) & 1u) == 0) {
+    if (record.fields[k].absent == Absent::required && !field_seen(frame, k)) {
       return fail(r, "missing field `" + std::string(record.fields[k].name) + "`");
     }
   }
@@ -252,25 +275,29 @@
   const ReadRecord& record = record_of(*frame.type);
   const size_t index = frame.count;
   if (index < record.skip_leading) return formats::JsonExpect::skipped;
-  if (index - record.skip_leading < record.fields.size()) return record.fields[index - record.skip_leading].type->expect;
-  return formats::JsonExpect::any;
+  const ReadField* field = field_of_element(record, index);
+  return field != nullptr ? field->type->expect : formats::JsonExpect::any;
 }
 
 // The game id: its string, or an object of one member, named by it, whose value is null or {}.
-constexpr std::array<std::string_view, 3> kGameIds = {"vn1", "vn1uf", "vn2"};
+// The ids that are taken, in the order in which the fault of an unknown name lists them.
+constexpr std::array<sim::GameId, 3> kGameIds = {sim::GameId::vn1, sim::GameId::vn1uf, sim::GameId::vn2};
 constexpr std::string_view kOneMember = "invalid value: a map without exactly one member, expected enum GameId";
 
 bool game_of_name(JsonReader& r, std::string_view text, void* target) {
-  // The index found is cast straight to the enum, so `kGameIds` must list the names in the order
-  // of the enumerators' values: "vn2" at index 2 becomes the value 2. The names in the error below
-  // are written out by hand and have to follow the table.
-  for (size_t k = 0; k < kGameIds.size(); ++k) {
-    if (kGameIds[k] == text) {
-      *static_cast<sim::GameId*>(target) = static_cast<sim::GameId>(k);
+  // The names come from `sim::to_string`, which the writer uses as well, so whatever is written
+  // for one of these ids is read back as the same id.
+  for (const sim::GameId game : kGameIds) {
+    if (sim::to_string(game) == text) {
+      *static_cast<sim::GameId*>(target) = game;
       return true;
     }
   }
-  return fail(r, "unknown variant `" + std::string(text) + "`, expected one of `vn1`, `vn1uf`, `vn2`");
+  std::string names;
+  for (const sim::GameId game : kGameIds) {
+    names.append(names.empty() ? "`" : ", `").append(sim::to_string(game)).append("`");
+  }
+  return fail(r, "unknown variant `" + std::string(text) + "`, expected one of " + names);
 }
 
 bool game_scalar(JsonReader& r, const JsonType&, void* target, formats::JsonScalar& value) {
@@ -300,8 +327,15 @@
 
 // The element callback can be null because `unit_open` refuses arrays before an element is asked
 // for.
-constexpr JsonType kUnitValue{formats::JsonExpect::any, nullptr, &unit_scalar,    &unit_open,   nullptr,
-                              &unit_member,             &no_close, &standard_rule, &any_element, nullptr};
+constexpr JsonType kUnitValue{
+    .expect = formats::JsonExpect::any,
+    .scalar = &unit_scalar,
+    .open = &unit_open,
+    .member = &unit_member,
+    .close = &no_close,
+    .rule = &standard_rule,
+    .element_expect = &any_element,
+};
 
 // The count is raised before the name is looked up, so a second member is refused whatever it is
 // called. The id is stored from the name alone, before the member's value has been checked.
@@ -414,14 +448,33 @@
 // The type keeps a pointer to `record`, not a copy, so the record must outlive every use of the
 // type.
 formats::JsonType record_type(const ReadRecord& record) {
-  return JsonType{formats::JsonExpect::any, &record,        &record_scalar, &record_open,
-                  &record_element,           &record_member, &record_close,  &standard_rule,
-                  &record_element_expect, nullptr};
+  // The fields are set by the program and not by a message, so too many of them are a mistake in
+  // the program and not a fault of the data.
+  RUV_ASSERT(record.fields.size() <= kRecordMaxFields);
+  return JsonType{
+      .expect = formats::JsonExpect::any,
+      .desc = &record,
+      .scalar = &record_scalar,
+      .open = &record_open,
+      .element = &record_element,
+      .member = &record_member,
+      .close = &record_close,
+      .rule = &standard_rule,
+      .element_expect = &record_element_expect,
+  };
 }
 
 const JsonType& game_id_type() {
-  static constexpr JsonType type{formats::JsonExpect::any, nullptr,     &game_scalar,   &game_open,   nullptr,
-                                 &game_member,              &game_close, &standard_rule, &any_element, nullptr};
+  // The element callback can be null because `game_open` refuses arrays.
+  static constexpr JsonType type{
+      .expect = formats::JsonExpect::any,
+      .scalar = &game_scalar,
+      .open = &game_open,
+      .member = &game_member,
+      .close = &game_close,
+      .rule = &standard_rule,
+      .element_expect = &any_element,
+  };
   return type;
 }
 
@@ -429,21 +482,32 @@
   // Shape callbacks are left null because the value is marked as skipped: the reader passes over
   // it and its text goes to the raw callback. Arrays inside it were still counted by the first
   // reading, so they have to count among the opened arrays in the second too.
-  static constexpr JsonType type{formats::JsonExpect::skipped, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr,                       nullptr, nullptr, nullptr, &json_value_raw};
+  static constexpr JsonType type{
+      .expect = formats::JsonExpect::skipped,
+      .raw = &json_value_raw,
+  };
   return type;
 }
 
 const JsonType& port_input_type() {
-  static constexpr JsonType type{formats::JsonExpect::skipped, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr,                       nullptr, nullptr, nullptr, &port_input_raw};
+  static constexpr JsonType type{
+      .expect = formats::JsonExpect::skipped,
+      .raw = &port_input_raw,
+  };
   return type;
 }
 
 const JsonType& tick_pair_type() {
   // The member callback can be null because `pair_open` refuses objects.
-  static constexpr JsonType type{formats::JsonExpect::any, nullptr,   &pair_scalar,   &pair_open,   &pair_element,
-                                 nullptr,                   &no_close, &standard_rule, &any_element, nullptr};
+  static constexpr JsonType type{
+      .expect = formats::JsonExpect::any,
+      .scalar = &pair_scalar,
+      .open = &pair_open,
+      .element = &pair_element,
+      .close = &no_close,
+      .rule = &standard_rule,
+      .element_expect = &any_element,
+  };
   return type;
 }
 
